A text value whose data contains a carriage return with no line feed after it can be set and saved, but the saved hive cannot be loaded again: parsing stops with "a carriage return inside a line". One such value therefore makes the whole hive unreadable. Saving must write this text in a form the registry export format allows, and loading must give it back as the same text value, character for character. Other text values keep their quoted form, and hive files with a stray carriage return inside a line are still refused.

The writer and the reader disagree about one character. When `serialise` reaches a value with `isText` set, it passes the data through `quoted`, which puts a backslash before each backslash and each quote and copies every other character as it is. A carriage return therefore lands in the output raw. `parse` begins by looking for a carriage return that is not directly followed by a line feed, and throws a `HiveFormatError` when it finds one. So the document can produce text that its own parser rejects.

A concrete case is the text `a`, carriage return, `b`, stored under the name `v`. At present the line comes out as `"v"="a`, then the raw carriage return, then `b"`. On the next load `parse` finds the carriage return, sees `b` behind it instead of a line feed, and throws with the reason "a carriage return inside a line". The exception covers the whole text, so every other value in that hive is lost to the caller as well.

Text that ends in a carriage return fails in the same way, because the closing quote is what follows it in the file. Text with a carriage return and line feed pair does not fail: `quoted` leaves the two characters next to each other, and the check in `parse` accepts that pair. The fault is therefore limited to the lone carriage return, and the remedy should be equally narrow.

This matters because the failure shows up late. The file-backed registry hands values to `setText` and writes out `serialise().toUtf8()`, so probably nothing complains when the value is stored. The damage appears only when the file is read again, and by then the good version has probably been overwritten.

The first remedy I consider is to relax the check in `parse`. I reject it, because the check protects more than quoted text: a carriage return could also end up in a value name or in the data of another type. It would also change which damaged files are refused, and that behaviour should stay. Dropping the carriage return or turning it into a line feed in `setText` is no better, since the caller would silently read back something different from what it stored.

A new escape such as `\r` inside the quotes is tempting but wrong for this format. A single backslash before an `r` is what a hand-edited path like `C:\run` contains, so giving it a meaning would change how existing files are read. The registry export format already has an answer: a string value may be written as `hex(1):` followed by its UTF-16 little-endian bytes, including the terminating NUL. This class already decodes the same byte layout for `hex(2):` in `HiveValue::text`, so the idea is not foreign here.

So `writtenText` decides the form of a text value. If the text has no lone carriage return it returns `quoted(text)`, so such values are written exactly as before. Otherwise it appends the low and high byte of each UTF-16 unit, adds two zero bytes for the terminator, and joins the bytes as lowercase hex with commas. For my example the line becomes `"v"=hex(1):61,00,0d,00,62,00,00,00`, which holds no raw carriage return. I keep the bytes on one line, since the parser does not require continuation lines.

The question of what counts as a lone carriage return should have one answer. I move the search that `parse` does today into `loneCarriageReturn`, which returns the position or -1, and let both `parse` and `writtenText` call it. If the two sides had separate copies, they could drift apart and bring this fault back. `parse` still computes the line number from the line feeds before that position and throws the same reason, so its refusals do not change.

Writing alone is not enough. Without a change in `valueLine`, the new form would go through `setRaw`, and `text()` returns nullopt for raw data that does not start with `hex(2):`. The hive would load, but the value would no longer be a text value. For that reason `valueLine` asks `textFromWritten` first and calls `setText` when it gets a text back.

I do not want every `hex(1):` value to turn into text, because data of other types is meant to be written back as it stood. `textFromWritten` therefore decodes the bytes, requires a trailing NUL, removes exactly that one, and then checks that `writtenText` gives the same characters as the data. A `hex(1):` value with uppercase digits, with continuation lines, or without a lone carriage return fails this comparison and stays raw. A value from another tool that happens to match exactly does become a text value, and it is still saved with identical characters.

The byte decoding in `HiveValue::text` can serve both cases, so it moves into `textFromHex`. The one difference lies in NUL handling. For `hex(2):` the text ends at the first NUL, and `text()` still cuts it there. For the form written here, a NUL inside the stored text has to survive, so `textFromHex` returns all units and leaves the cut to its caller. An odd byte count, or a part that is not two characters of valid hex, still gives nullopt for `hex(2):` data.

Taking `61,00,0d,00,62,00,00,00` back through the new code gives the units `a`, carriage return, `b` and NUL. Removing the last one leaves the three characters that were stored, and encoding them again gives the same data, so `setText` receives the original text. By contrast, `a`, carriage return, line feed, `b` has no lone carriage return, so it is written in quotes under both the present and the new lines. The fuzz target requires that a serialised hive parses and serialises to itself, and the exact comparison in `textFromWritten` keeps to that.

Value names are a separate matter. The format has no byte form for a name, so a name with a lone carriage return is not something this encoding can help with, and I leave names alone. The comment above the check in `parse` also needs correcting: it speaks of data in general, while after this change text data has a safe form and the concern is names and data of other types.

A test should store texts with a lone carriage return in the middle, at the end, before a quote and next to an embedded NUL, then parse the serialised hive and compare both `isText` and `data`. It should also pin the exact `hex(1):` line for one of them, check that a carriage return and line feed pair stays in quotes, and check that a `hex(1):` value without a carriage return stays raw. Finally, a raw carriage return in hive text must still throw with the right line number.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00");
+// Opens a plain text that is given as its UTF-16 bytes instead of in quotes.
+const QString kHexText = QStringLiteral("hex(1):");
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -26,6 +28,65 @@
     }
     out += QLatin1Char('"');
     return out;
+}
+
+// The position of the first carriage return that no line feed follows; -1 when there is none.
+qsizetype loneCarriageReturn(const QString& text) {
+    for (qsizetype i = text.indexOf(QLatin1Char('\r')); i >= 0; i = text.indexOf(QLatin1Char('\r'), i + 1)) {
+        if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n'))
+            return i;
+    }
+    return -1;
+}
+
+// The UTF-16 text given by little-endian bytes such as "61,00,00,00", with every NUL it holds; nullopt
+// for bytes that are no such text.
+std::optional<QString> textFromHex(QString digits) {
+    digits.remove(QLatin1Char('\\'));
+    QByteArray bytes;
+    for (const QString& part : digits.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString hex = part.trimmed();
+        bool ok = false;
+        const uint byte = hex.toUInt(&ok, 16);
+        if (hex.size() != 2 || !ok)
+            return std::nullopt;
+        bytes.append(char(byte));
+    }
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString out;
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        out += QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
+    return out;
+}
+
+// A text value as it stands after "=": in quotes, or as bytes when it holds a lone carriage return,
+// which the parser would refuse in quotes.
+QString writtenText(const QString& text) {
+    if (loneCarriageReturn(text) < 0)
+        return quoted(text);
+    QByteArray bytes;
+    bytes.reserve((text.size() + 1) * 2);
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    bytes.append(2, '\0');  // terminating NUL
+    return kHexText + QString::fromLatin1(bytes.toHex(','));
+}
+
+// The text that writtenText gives as exactly these bytes; nullopt for any other data, which stays raw so
+// that it is written back unchanged.
+std::optional<QString> textFromWritten(const QString& data) {
+    if (!data.startsWith(kHexText))
+        return std::nullopt;
+    std::optional<QString> text = textFromHex(data.mid(kHexText.size()));
+    if (!text || !text->endsWith(QLatin1Char('\0')))
+        return std::nullopt;
+    text->chop(1);
+    if (writtenText(*text) != data)
+        return std::nullopt;
+    return text;
 }
 
 // Walks the text character by character, so a quoted text may hold line breaks of its own.
@@ -163,7 +224,11 @@
         // value that never closes, and the saved hive could not be read again.
         if (data.trimmed().startsWith(QLatin1Char('"')))
             fail(QStringLiteral("a quoted text is not closed"));
-        m_hive.setRaw(m_key, name, data.trimmed());
+        data = data.trimmed();
+        if (const std::optional<QString> text = textFromWritten(data))
+            m_hive.setText(m_key, name, *text);
+        else
+            m_hive.setRaw(m_key, name, data);
     }
 
     const QString& m_text;
@@ -241,27 +306,11 @@
     static const QString prefix = QStringLiteral("hex(2):");
     if (!data.startsWith(prefix, Qt::CaseInsensitive))
         return std::nullopt;
-    QString digits = data.mid(prefix.size());
-    digits.remove(QLatin1Char('\\'));
-    QByteArray bytes;
-    for (const QString& part : digits.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString hex = part.trimmed();
-        bool ok = false;
-        const uint byte = hex.toUInt(&ok, 16);
-        if (hex.size() != 2 || !ok)
-            return std::nullopt;
-        bytes.append(char(byte));
-    }
-    if (bytes.size() % 2 != 0)
-        return std::nullopt;
-    QString out;
-    for (qsizetype i = 0; i < bytes.size(); i += 2) {
-        const char16_t unit = char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8));
-        // The stored text ends at its terminating NUL.
-        if (unit == 0)
-            break;
-        out += QChar(unit);
-    }
+    std::optional<QString> out = textFromHex(data.mid(prefix.size()));
+    // The stored text ends at its terminating NUL.
+    const qsizetype end = out ? out->indexOf(QLatin1Char('\0')) : -1;
+    if (end >= 0)
+        out->truncate(end);
     return out;
 }
 
@@ -280,12 +329,11 @@
 
 HiveDocument HiveDocument::parse(const QString& text, const QString& rootName) {
     // A carriage return ends a line only before a line feed. One inside a line would be kept in a name or
-    // in data and written back as a line break, and the saved hive could not be read again.
-    for (qsizetype i = text.indexOf(QLatin1Char('\r')); i >= 0; i = text.indexOf(QLatin1Char('\r'), i + 1)) {
-        if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n'))
-            throw HiveFormatError(int(text.left(i).count(QLatin1Char('\n'))) + 1,
-                                  QStringLiteral("a carriage return inside a line"));
-    }
+    // in the data of another type and written back there, and the saved hive could not be read again.
+    const qsizetype stray = loneCarriageReturn(text);
+    if (stray >= 0)
+        throw HiveFormatError(int(text.left(stray).count(QLatin1Char('\n'))) + 1,
+                              QStringLiteral("a carriage return inside a line"));
     HiveDocument hive(rootName);
     Parser(text, hive).run();
     return hive;
@@ -312,7 +360,7 @@
                    QLatin1String("]\n");
             for (const HiveValue& v : key.values) {
                 out += v.name.isEmpty() ? QStringLiteral("@") : quoted(v.name);
-                out += QLatin1Char('=') + (v.isText ? quoted(v.data) : v.data) + QLatin1Char('\n');
+                out += QLatin1Char('=') + (v.isText ? writtenText(v.data) : v.data) + QLatin1Char('\n');
             }
         }
         stack.push_back(Frame{&key, 0, parentPathSize});
